KwsPreferLonger should give totals that follow from the contents alone. Today they also depend on the order in which the contents are listed. Two contents with identical phones lift each other, so the weaker one can end up above the better one. When contents are nested, the longest may only tie with the middle one. If the shorter content's phones occur twice in the longer one, only the first occurrence is considered. Only a content with more phones should be lifted, nested contents should rank by length, and any occurrence should count. PreferResult lines may change their order.

KwsPreferLonger lets a content that contains the phones of a shorter one win over it. For each pair it checks that the longer content has a total above 79, that HoldsRun finds the shorter content's phones in it, and that the shorter total is not below the longer one. It then requires every phone outside the shared run to score 75 or more, and sets the longer total to the shorter total plus one. The rule is sound, but three details let the listing order decide the result.

The first detail is that nothing requires the longer content to be longer. HoldsRun rejects a run only when it has more phones than the content it is searched in, so two contents with equal phone_ids contain each other. The run then covers the whole content, no phone is left outside it, and the strength check passes trivially.

Take two contents with the same phones and totals 85 and 90, in that order. In the present loop the first content cannot lift the second, because 85 is below 90. When i reaches the second content, it lifts the first to 91. The weaker content now leads with 91 against 90, although it offers no extra phones as evidence. With totals 90 and 85 the second goes to 91, and then it lifts the first to 92, so both totals are inflated.

Identical phones do not require identical texts. phone_ids appears to collect the phones of matched words, so a content with a missing word can probably end up with the same phones as a shorter content that was fully spoken. In that case the rule has no basis for preferring either one, and their own totals should stand. I therefore require strictly more phones before a lift.

The second detail is the index order of the outer loop. A lift writes the new total straight into the contents, and a content that was lifted can itself be the shorter one of another pair. If it has already had its turn as the shorter content, its later gain never reaches the content that contains it.

Consider three nested contents with strong phones: the longest at 80, the middle one at 85 and the shortest at 90, listed in that order. The middle one first lifts the longest to 86. The shortest then lifts both the longest and the middle one to 91, and they tie. If the same contents are listed from shortest to longest, the middle one gets 91 and then lifts the longest to 92. The second result is the intended one, and it should not depend on the listing.

Visiting the shorter contents by rising phone count fixes this directly. Once only a content with fewer phones can lift another, every content that could still raise a given total has had its turn before that content acts as the shorter one. The example then always gives 90, 91 and 92. Repeating the present loop until nothing changes would be an alternative, but it costs extra passes and would never settle while contents with equal phones lift each other. A single sorted pass is simpler to reason about.

I sort indices rather than the contents themselves, because texts is addressed by the same index and the caller passes the contents on to KwsSelect afterwards. Contents without phones stay out of the index list, which replaces the two checks for empty phone_ids. A stable sort keeps index order among equal counts, so the printed lines remain predictable. The totals do not need that stability, since contents with equal counts cannot affect each other.

The third detail is that HoldsRun returns only the first position of the run. If the shorter content's phones occur twice, the strength check treats the second occurrence as extra phones, even where that occurrence is the better one to regard as shared.

For example, let the longer content have the ids 5 7 9 5 7 with scores 90 88 80 60 70 and total 82, and let the shorter one be 5 7 with total 88. The present code takes position 0, finds the 60 outside the run, and refuses the lift. With the run at position 3, the phones outside it score 90, 88 and 80, which is all the evidence the rule asks for. The new code accepts that position and lifts the longer content to 89.

To test all positions, I first find the stretch from the first weak phone to the last one in phone_scores. A position qualifies when the run covers that whole stretch, which is the same as having no weak phone outside the run. If there is no weak phone, every position where the ids match qualifies. A content with weak phones in both occurrences is still refused, because one run cannot cover both. This comparison relies on ids and scores having matching positions, so I adjust the comment in KwsScoreContent that explains why they stop growing together.

The thresholds keep their meaning. A longer content still needs a total of at least 80, which equals the present test against 79 for integers, and an extra phone still needs 75. I give both values a name because they move into helpers away from the loop. The lift remains the shorter total plus one, and the PreferResult text is unchanged. Its lines now follow the phone count, so a log with several lifts can list them differently, and lifts between contents with equal phones no longer appear.

The final step that brings totals back to 100 stays as it is. A chain of nested contents can exceed 100 by more than one: a shortest content at 100 leads to 101 and 102, and subtracting the excess gives 98, 99 and 100. The order survives, and dropped contents stay at 1. I only extend the comment there, since its example covers an excess of one. Two contents with equal phones that are lifted by the same shorter one still end at the same total. Choosing between them is probably a matter for KwsSelect.

Tests should pin down the three cases by their values. Equal phones with 85 and 90 should keep those totals in both listings. The nested contents should give 90, 91 and 92 for every permutation. The repeated run should lift to 89 with the weak phones in either occurrence, and should not lift with a weak phone in both. An ordinary pair, with one shorter content found once in a longer one, should keep both its total and its printed line.

@@ -4,7 +4,8 @@
  * KwsScoreContent and KwsDecide then fill one KwsContent, in that order. KwsPreferLonger and
  * KwsSelect work across the contents afterwards and change their totals. A total of 1 means
  * dropped, and KwsContent::matched must hold KwsAlign's count before KwsAfterAlignment subtracts
- * from it.
+ * from it. KwsPreferLonger goes from the contents with the fewest phones to those with the most,
+ * so the totals it leaves do not depend on the order in which the contents are listed.
  */
 #include "lexicon/kws_score.h"
 
@@ -172,8 +173,8 @@
     previous_ref = std::max(previous_ref, w.ref_index);
     AppendToArea(&c->detail, StringPrintf("%s:%d,", w.text, w.score));
     for (int p = 0; p < std::min(w.phone_count, kMaxWordPhones); ++p) {
-      // Ids and scores stop growing together, which KwsPreferLonger needs as it indexes one by
-      // positions in the other.
+      // Ids and scores stop growing together, which KwsPreferLonger needs as it compares the
+      // position of a run in the ids with the positions of weak phones in the scores.
       if (static_cast<int>(c->phone_ids.size()) >= kKwsMaxContentPhones)
         break;
       c->phone_ids.push_back(w.phones[p].id);
@@ -224,42 +225,82 @@
 
 namespace {
 
-bool HoldsRun(const std::vector<int>& longer, const std::vector<int>& shorter, size_t* at) {
-  if (shorter.empty() || shorter.size() > longer.size())
+// A longer content needs this total of its own before a shorter one can lift it.
+constexpr int kPreferMinTotal = 80;
+// Phones outside the shared run must each score this much, as evidence that the extra part was
+// spoken; a phone below it is called weak here.
+constexpr int kPreferMinPhone = 75;
+
+// Indices of the contents that have phones, fewest phones first and in index order among equals.
+std::vector<size_t> ContentsByPhoneCount(const std::vector<KwsContent>& contents) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    if (!contents[i].phone_ids.empty())
+      order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&contents](size_t a, size_t b) {
+    return contents[a].phone_ids.size() < contents[b].phone_ids.size();
+  });
+  return order;
+}
+
+// The stretch [begin, end) from the first weak phone to the last; end is 0 when none is weak.
+struct WeakSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+WeakSpan FindWeakPhones(const std::vector<int>& scores) {
+  WeakSpan weak;
+  for (size_t p = 0; p < scores.size(); ++p) {
+    if (scores[p] >= kPreferMinPhone)
+      continue;
+    if (weak.end == 0)
+      weak.begin = p;
+    weak.end = p + 1;
+  }
+  return weak;
+}
+
+// True when |run| stands in |ids| at a place that leaves no weak phone outside it. Every place is
+// tried: the run 5 7 stands twice in 5 7 9 5 7, and weak phones at the end rule out just the first.
+bool RunCoversWeak(const std::vector<int>& ids, const std::vector<int>& run,
+                   const WeakSpan& weak) {
+  for (size_t at = 0; at + run.size() <= ids.size(); ++at) {
+    if (weak.end > 0 && (at > weak.begin || at + run.size() < weak.end))
+      continue;
+    if (std::equal(run.begin(), run.end(), ids.begin() + static_cast<long>(at)))
+      return true;
+  }
+  return false;
+}
+
+// Contents with equally many phones never lift each other: with the same phones in both, neither
+// has an extra part that could speak for it, and their own totals decide.
+bool CanLift(const KwsContent& shorter, const KwsContent& longer) {
+  if (shorter.phone_ids.size() >= longer.phone_ids.size())
     return false;
-  for (size_t i = 0; i + shorter.size() <= longer.size(); ++i) {
-    if (std::equal(shorter.begin(), shorter.end(), longer.begin() + static_cast<long>(i))) {
-      *at = i;
-      return true;
-    }
-  }
-  return false;
+  if (longer.total < kPreferMinTotal || shorter.total < longer.total)
+    return false;
+  return RunCoversWeak(longer.phone_ids, shorter.phone_ids, FindWeakPhones(longer.phone_scores));
 }
 
 }  // namespace
 
+// Nested contents rank by length: with strong phones throughout, totals of 90, 85 and 80 from the
+// shortest to the longest become 90, 91 and 92, whatever their indices are.
 void KwsPreferLonger(std::vector<KwsContent>* contents, const std::vector<std::string>& texts,
                      std::string* out) {
-  const size_t n = contents->size();
-  for (size_t i = 0; i < n; ++i) {
+  const std::vector<size_t> order = ContentsByPhoneCount(*contents);
+  for (size_t s = 0; s < order.size(); ++s) {
+    const size_t i = order[s];
+    // Only contents with fewer phones can lift this one, and they have all had their turn, so its
+    // total no longer changes in this loop.
     const KwsContent& shorter = (*contents)[i];
-    if (shorter.phone_ids.empty())
-      continue;
-    for (size_t x = 0; x < n; ++x) {
+    for (size_t l = s + 1; l < order.size(); ++l) {
+      const size_t x = order[l];
       KwsContent& longer = (*contents)[x];
-      if (x == i || longer.phone_ids.empty() || longer.total <= 79)
-        continue;
-      size_t at = 0;
-      if (!HoldsRun(longer.phone_ids, shorter.phone_ids, &at) || shorter.total < longer.total)
-        continue;
-      // Phones outside the shared run must each score 75 or more, as evidence that the extra part
-      // was spoken.
-      bool others_strong = true;
-      for (size_t p = 0; p < longer.phone_scores.size(); ++p) {
-        if ((p < at || p >= at + shorter.phone_ids.size()) && longer.phone_scores[p] <= 74)
-          others_strong = false;
-      }
-      if (!others_strong)
+      if (!CanLift(shorter, longer))
         continue;
       // A shorter content at 90 lifts a longer one from 85 to 91; results past 100 are brought
       // back below.
@@ -274,7 +315,8 @@
   for (const KwsContent& c : *contents)
     highest = std::max(highest, c.total);
   // Shifting by the same excess keeps the order: 101, 100 and 1 become 100, 99 and 1, the floor
-  // holding dropped contents at 1.
+  // holding dropped contents at 1. Nested contents can exceed 100 by more than one: 100, 101 and
+  // 102 become 98, 99 and 100.
   if (highest > 100) {
     for (KwsContent& c : *contents)
       c.total = std::max(1, c.total - (highest - 100));
